The flight view report fits its picture to the paper's height only. A picture that is wider than the printable width, such as 14000 by 6000 twips on A4, keeps its full size and runs off the right edge, so part of the route is lost in print.

The picture should fit the printable width as well as the height, with its proportions kept. The sheet should be turned when that prints the picture larger. Header and footer should reach as far right as a wider picture needs. On A4, views no wider than 10750 twips must keep today's layout.

The scale in `rptViewFlight` comes from one comparison. The present code takes the paper height, subtracts the top and bottom margins and the heights of the two bands, and calls the result `room`. If the picture is taller than `room`, `k` becomes `room` divided by the picture's height. Otherwise `k` stays 1. The width of the paper plays no part in this, although `pictureTwips.width()` is multiplied by `k` right afterwards.

That works for the size the report is built around. `ViewFlightWidth` is 10750 twips, A4 is 11900 twips wide, and the left and right margins take 800 and 300 of that, which leaves 10800. The usual picture therefore fits by 50 twips, but only because its size suits the paper and not because the code checks it. The function accepts any size as `pictureTwips`, so it should handle a wide one as well.

Take a picture of 14000 by 6000 twips on A4. Today `room` is 11815, the height of 6000 is below it, and `k` is 1. The image control is 14000 wide at left 0, so with the left margin it ends at 14800 on a sheet of 11900. The last 2900 twips fall outside the paper, and nothing signals this.

The smallest cure is to add the width to the comparison. The same picture then gets 10800 / 14000, about 0.771, and prints about 10800 by 4628. This is correct, but it wastes the sheet: more than half of the height stays empty while the route shrinks by almost a quarter. The report layer already has an `orientation` member, so turning the sheet is the better answer whenever it gives a larger picture.

I therefore want to compute the scale for both ways up and take the larger one. A small helper, `scaleToRoom`, returns the smallest of 1, the width ratio and the height ratio. For the example, A4 turned is 16840 by 11900 and leaves 15740 by 6875, so the scale is 1 and the picture prints at its full 14000 by 6000. Upright gives 0.771, so the sheet is turned. The comparison is strict, which means that a tie keeps the sheet upright.

A fixed rule such as "landscape when the picture is wider than tall" would be simpler, but it gives worse results here because the header and footer use up 3525 twips of height either way. A picture of 12000 by 11000 is wider than tall, yet it gets 0.9 upright and only 0.625 turned. Comparing the two scales makes the right choice without a special threshold.

The usual picture has to come out as it does now. For 10750 by 11100 on A4, both ratios upright are above 1, so the scale is 1, while turned it would be 6875 / 11100, about 0.619. The sheet stays upright and the image keeps its size. A tall picture of 9000 by 14000 still gets 11815 / 14000, about 0.844, because the height ratio is the same division as before. On Letter the usual picture is still limited by the height of 10815 upright, so that result does not move either.

The present code also has a guard for paper so small that no height is left: with `room` at or below zero, `k` stays 1. I want to keep that outcome. However, the two scales must not be confused by it, because a turned sheet with no height left would otherwise look like a perfect fit. So `scaleToRoom` returns 0 when either side of the room is used up, which can never beat a real fit. Only when both ways up return 0 does `k` fall back to 1.

The bands are the next concern. Their controls have fixed positions: the heading box is 8505 wide, the page number labels start at 8550, and the footer line ends at 10005. Under a picture 14000 wide they would stop well short of its right edge, and the heading would be centred over the left part only. I want them to follow the picture's width. `extra` is the amount by which the fitted picture exceeds 10750 twips, or 0 if it does not. The three centred labels and the competitor's name box grow by `extra`, the aircraft label and the page numbers move right by it, and the footer line and the printed-at line end that much later.

With `extra` at 3250 for the example, the footer line ends at 13255 and the aircraft label at 13445, both inside the picture's 14000. Because the fitted width never exceeds the printable width when there is room, a widened band cannot leave the sheet. I prefer the picture's width to the full printable width, since the header, picture and footer then line up and the image can stay at left 0. A picture between 10750 and 10800 on A4 moves the labels by at most 50 twips, which I accept for the sake of one plain rule.

This changes the order of the work. The scale is now needed before the header is filled in, but at present it is computed last, because it reads `head.height` and `foot.height`. I give the two heights, 3105 and 420, names of their own, use them in the fit, and assign them to the sections later. The fit can then run as soon as the margins are set. `vectorSize` must remain the unscaled size, because the image control scales the recording from that into its own box.

The callers need no change. Both print windows pass the texts, the picture and its size, and get A4 by default. The layout carries an orientation of its own, so the preview, the printer and the PDF writer probably all follow the one set on the report, but I still have to check that the layout swaps the paper's sides for landscape.

A test should pin down the 14000 by 6000 case on A4: landscape, an image of 14000 by 6000, and a report width of 14000. A second case of 12000 by 11000 should stay upright with an image no wider than 10800, which shows that the width now limits the scale. The usual size should be checked for portrait, a report width of 10750 and the heading box at 8505. Finally, the image's proportions should match those of `pictureTwips` to within a twip of rounding.

@@ -2,8 +2,8 @@
  * Builds the one-picture report of a flight view. recordView turns a drawing callback into a
  * replayable QPicture, viewFlightHeading words the title for a view code, and rptViewFlight sets
  * both into a page with header, footer and a scaled image. The recording's size in twips has to
- * accompany it into rptViewFlight, because the scale is worked out from that size and not from the
- * picture.
+ * accompany it into rptViewFlight, because the scale and the way up of the sheet are worked out
+ * from that size and not from the picture.
  */
 #include "viewer/rptViewFlight.h"
 
@@ -13,7 +13,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane::viewer {
+
+namespace {
+
+// The heights of the page header and footer in twips. The picture is fitted between them before
+// either section is filled in.
+constexpr int ViewFlightHeadHeight = 3105;
+constexpr int ViewFlightFootHeight = 420;
+// The content width the header and footer are laid out for; a wider picture widens them.
+constexpr int ViewFlightContentWidth = 10750;
+
+// The scale at which a picture goes into a room with its proportions kept. It is never above 1, and
+// it is 0 when the room has no width or no height left.
+double scaleToRoom(QSizeF picture, QSizeF room)
+{
+    if (room.width() <= 0 || room.height() <= 0)
+        return 0;
+    return std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
+}
+
+} // namespace
 
 QPicture recordView(QSizeF twips, const std::function<bool(QPainter&, QSizeF)>& draw)
 {
@@ -61,53 +83,61 @@
     rpt.rightMargin = 300;
     rpt.topMargin = 1000;
     rpt.bottomMargin = 500;
-    rpt.reportWidth = 10750;
+
+    // The picture as large as it was drawn, or smaller where the paper leaves less room, its
+    // proportions kept. A4 leaves 10800 by 11815 twips upright and 15740 by 6875 turned.
+    const QSizeF paperTwips = paper.sizePoints() * 20.0;
+    const QSizeF taken(rpt.leftMargin + rpt.rightMargin,
+                       rpt.topMargin + rpt.bottomMargin + ViewFlightHeadHeight + ViewFlightFootHeight);
+    const double upright = scaleToRoom(pictureTwips, paperTwips - taken);
+    const double turned = scaleToRoom(pictureTwips, paperTwips.transposed() - taken);
+    // The sheet is turned only where that prints the picture larger: 14000 by 6000 gets 0.771
+    // upright on A4, but its full size turned.
+    if (turned > upright)
+        rpt.orientation = QPageLayout::Landscape;
+    // Paper without room either way leaves the picture unscaled.
+    const double best = std::max(upright, turned);
+    const double k = best > 0 ? best : 1;
+    const int w = int(pictureTwips.width() * k), h = int(pictureTwips.height() * k);
+    // Header and footer grow to the right with a picture wider than the usual content.
+    const int extra = std::max(0, w - ViewFlightContentWidth);
+    rpt.reportWidth = ViewFlightContentWidth + extra;
     const QFont small = reportFont(QStringLiteral("Arial"), 8.25);
     const QFont line = reportFont(QStringLiteral("Arial"), 11.25, true);
 
     ReportSection& head = rpt.pageHeader();
-    head.height = 3105;
-    head.addLabel(QStringLiteral("lblCompetition"), 0, 0, 8504, 345, t.competition, line).alignment = Qt::AlignHCenter;
-    ReportControl& heading = head.addLabel(QStringLiteral("lblHeading"), 0, 567, 8505, 450, t.heading,
+    head.height = ViewFlightHeadHeight;
+    head.addLabel(QStringLiteral("lblCompetition"), 0, 0, 8504 + extra, 345, t.competition, line).alignment =
+        Qt::AlignHCenter;
+    ReportControl& heading = head.addLabel(QStringLiteral("lblHeading"), 0, 567, 8505 + extra, 450, t.heading,
                                            reportFont(QStringLiteral("Arial"), 15.75, true));
     heading.alignment = Qt::AlignHCenter;
     heading.minPointSize = 10;
-    ReportControl& eval = head.addLabel(QStringLiteral("lblEval"), 0, 1134, 8505, 300, QString(),
+    ReportControl& eval = head.addLabel(QStringLiteral("lblEval"), 0, 1134, 8505 + extra, 300, QString(),
                                         reportFont(QStringLiteral("Arial"), 12, true));
     eval.alignment = Qt::AlignHCenter;
     eval.foreColor = QColor(255, 0, 0);
     head.addLabel(QStringLiteral("lblStartNo"), 30, 1797, 1850, 270, t.startNo, line);
     // A long name takes a second line (the picture starts below the header).
-    ReportControl& name = head.addLabel(QStringLiteral("lblName"), 1920, 1797, 4700, 540, t.name, line);
+    ReportControl& name = head.addLabel(QStringLiteral("lblName"), 1920, 1797, 4700 + extra, 540, t.name, line);
     name.wordWrap = true;
     name.minPointSize = 9;
-    head.addLabel(QStringLiteral("lblACReg"), 6700, 1797, 3495, 270, t.aircraft, line);
-    head.addLabel(QStringLiteral("lblPage"), 8550, 0, 450, 240, QStringLiteral("Page"), small);
-    head.addLabel(QStringLiteral("lblPAgeNum"), 9000, 0, 300, 240, QStringLiteral("%p"), small);
-    head.addLabel(QStringLiteral("lblOf"), 9350, 0, 225, 240, QStringLiteral("of"), small);
-    head.addLabel(QStringLiteral("lblPageNumTot"), 9638, 0, 405, 240, QStringLiteral("%P"), small);
+    head.addLabel(QStringLiteral("lblACReg"), 6700 + extra, 1797, 3495, 270, t.aircraft, line);
+    head.addLabel(QStringLiteral("lblPage"), 8550 + extra, 0, 450, 240, QStringLiteral("Page"), small);
+    head.addLabel(QStringLiteral("lblPAgeNum"), 9000 + extra, 0, 300, 240, QStringLiteral("%p"), small);
+    head.addLabel(QStringLiteral("lblOf"), 9350 + extra, 0, 225, 240, QStringLiteral("of"), small);
+    head.addLabel(QStringLiteral("lblPageNumTot"), 9638 + extra, 0, 405, 240, QStringLiteral("%P"), small);
 
     ReportSection& foot = rpt.pageFooter();
-    foot.height = 420;
-    foot.addLine(QStringLiteral("Line3"), 0, 50, 10005, 50);
-    addPrintedAtLine(foot, 120, 10005, 240, small);
+    foot.height = ViewFlightFootHeight;
+    foot.addLine(QStringLiteral("Line3"), 0, 50, 10005 + extra, 50);
+    addPrintedAtLine(foot, 120, 10005 + extra, 240, small);
     // Looked up by name, so the label must already be in the footer; addPrintedAtLine has to run
     // first.
     foot.control(QStringLiteral("lblApplication")).caption = reportFooterText();
 
-    // The picture as large as it was drawn, or smaller where the paper
-    // leaves less room, its proportions kept.
-    const QSizeF paperTwips = paper.sizePoints() * 20.0;
-    // Header and footer heights must be set by now. A4 is 16840 twips high, which leaves 16840 -
-    // 1000 - 500 - 3105 - 420 = 11815.
-    const double room = paperTwips.height() - rpt.topMargin - rpt.bottomMargin - head.height - foot.height;
-    double k = 1;
-    // The picture is only ever shrunk. With room for 11815, one of 9000 by 14000 gets k = 0.844
-    // and becomes 7595 by 11815. Without the room > 0 test, k could turn zero or negative.
-    if (pictureTwips.height() > room && room > 0)
-        k = room / pictureTwips.height();
+    // The detail holds the picture alone, at the fitted size w by h.
     ReportSection& detail = rpt.detail();
-    const int w = int(pictureTwips.width() * k), h = int(pictureTwips.height() * k);
     ReportControl& img = detail.addImage(QStringLiteral("imgRoute"), 0, 0, w, h);
     img.vector = picture;
     // Stays the unscaled size, while the control itself has the reduced one.
